The bridge accepts any short text on the id line of a call as its id. When a call arrives without its id line, the command is taken for the id and the refusal is addressed to that text. Only decimal digits, at most 20 of them, should count as an id. A call with anything else there should be refused as malformed, or as too large when oversized, under "0".

parse_call takes the id with take_line and sets has_id when that line is non-empty and no longer than max_id_length, which is 20 bytes. The comment on max_id_length says that ids are the page's small counters, but the condition only looks at the length. Any text of 1 to 20 bytes therefore passes as an id, and known_id carries it into the refusal. The protocol promises the call's own id when it can be read and "0" otherwise, so a line that is plainly no counter should fall under the second case.

The mistake shows most clearly when a head line is missing and the later lines move up. Take a text whose lines are https://app, 0, "greet" (with its JSON quotes) and {}. The third line is the command, 7 bytes long, yet the present condition makes has_id true and known_id becomes "greet" with the quotes included. Under the new condition the quote is not a digit, so has_id is false and known_id is "0". If the third line is 42 instead, both conditions accept it and known_id stays 42.

I put the whole rule into one small helper, is_call_id, next to max_id_length, because the length bound and the digit check together describe what an id is. Converting the line to a number would be the other way, but the id is only echoed back as text, and a conversion would bring in an overflow question for 20-digit values that has no bearing here. A plain comparison against '0' and '9' also needs no new include and does not depend on the locale. The helper does not judge the value, so "0" itself and ids with leading zeros are still accepted, as they are today.

There is one effect beyond the address of the refusal. A call that is well formed except for an id such as a1 currently has has_id true, and with the new rule has_id is false. The checks that follow in parse_call probably turn that into a Malformed refusal, just as they should for an empty id, and I want to confirm that while making the change. The page's own calls should not be affected, given that its ids are counters. The size check uses the same known_id, so an oversized call with an unusable id line is still too large but is now answered under "0".

Tests should pin down the text without an id line, expecting Malformed with id "0", and an otherwise complete call with id a1, expecting the same. An oversized text with a non-digit id line should give TooLarge with "0". At the boundary, an id of 20 digits should still be accepted and one of 21 digits should still give "0". An ordinary id such as 42 should come through unchanged.

@@ -25,6 +25,19 @@
 // Call ids are the page's small counters; anything longer is not one.
 constexpr std::size_t max_id_length = 20;
 
+// Whether the line holds a call id: decimal digits and nothing else. When a head line is missing,
+// the lines after it move up, and the command may stand where the id belongs.
+bool is_call_id(std::string_view line)
+{
+    if (line.empty() || line.size() > max_id_length)
+        return false;
+    for (char c : line) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
 CallFailure failure(CallError error, std::string_view id = "0")
 {
     return CallFailure { error, std::string(id) };
@@ -37,8 +50,10 @@
     std::string_view rest = text;
     std::string_view address, opaque, id;
     bool has_head = take_line(rest, address) && take_line(rest, opaque);
-    // An empty id, or one over 20 bytes, counts as unreadable, so the refusal goes to "0".
-    bool has_id = has_head && take_line(rest, id) && !id.empty() && id.size() <= max_id_length;
+    // An id line that holds no call id (empty, over 20 bytes, or not all digits) counts as
+    // unreadable, so the refusal goes to "0" and not to a text that no call of the page has as
+    // its id.
+    bool has_id = has_head && take_line(rest, id) && is_call_id(id);
     std::string_view known_id = has_id ? id : "0";
     // The limit covers the whole text, frame address included.
     if (text.size() > max_call_bytes)
